The command-line tests check that an unknown verb is answered with the verbs that do exist, but only for a handful of hand-picked groups. A group added to corvdevice later gets no such check unless someone remembers to write it. Please cover every group that the program's own --help lists: an unknown verb there should give exit 2, nothing on stdout, and one stderr line that names the bad verb, the group's verbs and the help to read. The clock and reg cases should also expect the group to be named. A --help that fails while the tests walk the verbs should itself fail the test, not pass unnoticed.

The unknown-verb test works from a table. Each case has arguments and a list of fragments, and the loop runs the program and expects exit status 2, empty stdout, one line on stderr and each fragment in that line. The table tries an unknown verb on corvdevice itself and on mail, clock and reg. The checks themselves are good, but their coverage is limited to the groups that somebody typed in.

The option test in the same file does not have that limit. It starts from an empty list of words, asks for --help, pushes each verb it finds there onto pending, and goes on until pending is empty. A new verb therefore has its options checked as soon as the program lists it. The need comes from this difference: the knowledge of which verbs exist is already obtained from the program, but it is locked inside the loop of one test.

The simplest remedy would be more rows in the table, one per group. That covers today's groups and leaves the cause alone, because the next group is again checked only if someone adds a row. I prefer to move the walk out of the option test into EveryVerbHelp, which returns for each verb the words that lead to it, its help text and the verbs listed in that text. Both tests can then iterate over the same kind of result.

The table still has a purpose, so I keep it. It pins exact wording that a person chose, such as "arrive, list, read" in that order, and it covers command lines with no verb at all. It is also uneven: the mail case expects the message to say which command has no such verb, while clock and reg expect just the bad verb and the list. I bring those two up to the mail wording, so that they expect "`corvdevice clock` has no verb \"sett\"" and the same form for reg.

In the new test, a group is any entry whose verbs list is not empty. For each one I run the program with the group's words followed by nonesuch. The expected fragments are the group's verbs, the text no verb "nonesuch", and the pointer to that group's own --help. The table already expects that pointer for corvdevice and for mail, so I am probably extending a rule that one shared piece of the program implements, rather than inventing a new one.

Take clock as an example. Its path is the single word clock, so CommandName gives "corvdevice clock", and the run is corvdevice clock nonesuch on a fresh device. The table says its verbs are show, set and advance, so the line on stderr has to contain those three, the quoted nonesuch and "see `corvdevice clock --help`". The present clock case asks for no pointer to the help at all, so a message that sent the user to the wrong help would pass today.

For corvdevice itself the path is empty and the name is plain "corvdevice", which gives "see `corvdevice --help`", the same text that the statsu case expects. I do not ask the new test for the longer form "`corvdevice mail` has no verb", because the statsu case pins just no verb "statsu" at the top level. The shorter fragment holds for both forms, and the help pointer already identifies the group.

I leave a bare group, with no verb after it, out of the walk. The table shows that corvdevice and corvdevice mail alone both ask for a verb, but a group could reasonably do something useful when run by itself. Running such a command just because the help lists it could start real work, whereas a verb that does not exist is safe to try anywhere.

There is a second weakness in the walk as it stands. It takes the out member of the run and drops the exit status. Suppose the --help of one verb exits with 2 and prints nothing on stdout: help is then empty, no option lines and no deeper verbs are found, and the loop moves on. The only backstop is that checked must be greater than 20, which one missing verb might not disturb. With the new walk the same run fails an EXPECT_EQ against 0, and the message gives the command and its stderr.

Expecting 0 there is consistent with the convention stated at the top of the file, where 2 is a bad command line and 1 is a failure, since asking for help is neither. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and GoogleTest's fatal assertions need a function that returns void. It is also more useful to carry on, because one broken help text then does not hide the results for the other verbs.

The table loop and the new test judge a run in the same way, so those checks go into ExpectBadCommandLine, which takes the run, a label and the fragments. The table loop passes the printed arguments as its label, so a failure still identifies the case. Nothing is loosened: exit status, empty stdout, the single line and each fragment are all still compared. The cost is that a failure now reports a line inside the helper, which makes the label the important part of the message.

A walking test can pass by finding nothing. If the heading in the help text changed and no verbs were recognised, the new loop would skip every entry. I therefore count the groups and require at least 4, since the table already establishes corvdevice, mail, clock and reg. A lower bound is better than an exact number here, because a new group should be checked without anyone having to touch the test.

The verbs are looked up as substrings, as the table's fragments are. That means a short verb such as set could be matched inside a longer word. I accept this because the table pins the comma-separated lists for clock and reg, so the groups with the short verb set keep a stricter check, and a word parser would be a lot of machinery for what it adds.

The option test keeps its regular expression, its flags set and its bound on checked; only the source of the help texts changes, and its failure message now prints the command as a user would type it. Each test performs its own walk, so the program is started more often than before. These are short --help runs, and sharing a stored result between tests would make one test's failure depend on another's. Apart from <utility>, for moving the collected strings, no further header is needed.

@@ -1,12 +1,14 @@
 // The command line as a user meets it: --version, a verb that does not exist named
-// with the verbs there are, every option that takes a value showing its placeholder
-// in --help, and screen and key on a stopped device saying that it is not running.
+// with the verbs there are in whichever group it was given to, every option that takes
+// a value showing its placeholder in --help, and screen and key on a stopped device
+// saying that it is not running.
 // A bad command line is exit 2, a failure exit 1, each with one line on stderr.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/Corvdevice.h"
 
@@ -21,6 +23,30 @@
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+std::vector<std::string> With(std::vector<std::string> path, const std::string& word) {
+  path.push_back(word);
+  return path;
+}
+
+// The command as a user types it, e.g. "corvdevice mail" for {"mail"}.
+std::string CommandName(const std::vector<std::string>& path) {
+  std::string name = "corvdevice";
+  for (const std::string& verb : path) name += " " + verb;
+  return name;
+}
+
+// Exit 2, nothing on stdout, and one line on stderr that holds every part of said.
+void ExpectBadCommandLine(const ProgramRun& run, const std::string& shown,
+                          const std::vector<std::string>& said) {
+  EXPECT_EQ(run.exitCode, 2) << shown;
+  EXPECT_EQ(run.out, "") << shown;
+  EXPECT_TRUE(IsOneLine(run.err)) << shown << ": " << run.err;
+  for (const std::string& part : said) {
+    EXPECT_NE(run.err.find(part), std::string::npos)
+        << shown << " lacks " << part << ": " << run.err;
+  }
+}
+
 // The verbs a --help lists under "Subcommands:".
 std::vector<std::string> VerbsIn(const std::string& help) {
   std::vector<std::string> verbs;
@@ -32,6 +58,28 @@
     verbs.push_back((*it)[2]);
   }
   return verbs;
+}
+
+struct VerbHelp {
+  std::vector<std::string> path;  // the words that lead to it; none for corvdevice itself
+  std::string help;
+  std::vector<std::string> verbs;  // those its help lists; none when it is no group
+};
+
+// The --help of corvdevice and of every verb that a --help lists, at any depth.
+std::vector<VerbHelp> EveryVerbHelp() {
+  std::vector<VerbHelp> found;
+  std::vector<std::vector<std::string>> pending = {{}};
+  while (!pending.empty()) {
+    std::vector<std::string> path = pending.back();
+    pending.pop_back();
+    ProgramRun run = Corvdevice(With(path, "--help"));
+    EXPECT_EQ(run.exitCode, 0) << CommandName(path) << " --help: " << run.err;
+    std::vector<std::string> verbs = VerbsIn(run.out);
+    for (const std::string& next : verbs) pending.push_back(With(path, next));
+    found.push_back({std::move(path), std::move(run.out), std::move(verbs)});
+  }
+  return found;
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndItsVersion) {
@@ -51,8 +99,8 @@
       {{"statsu"}, {"no verb \"statsu\"", "status", "init", "log", "see `corvdevice --help`"}},
       {{"mail", "lsit", "Work"},
        {"`corvdevice mail` has no verb \"lsit\"", "arrive, list, read", "see `corvdevice mail --help`"}},
-      {{"clock", "sett"}, {"no verb \"sett\"", "show, set, advance"}},
-      {{"reg", "bogus", "HKCU\\x"}, {"no verb \"bogus\"", "get, set, delete, list"}},
+      {{"clock", "sett"}, {"`corvdevice clock` has no verb \"sett\"", "show, set, advance"}},
+      {{"reg", "bogus", "HKCU\\x"}, {"`corvdevice reg` has no verb \"bogus\"", "get, set, delete, list"}},
       {{}, {"name a verb", "status"}},
       {{"mail"}, {"name a verb of `corvdevice mail`", "arrive"}},
   };
@@ -61,15 +109,25 @@
     std::vector<std::string> arguments = {"--device", device.Path().string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ProgramRun run = Corvdevice(arguments);
-    std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_TRUE(IsOneLine(run.err)) << shown << ": " << run.err;
-    for (const std::string& part : c.said) {
-      EXPECT_NE(run.err.find(part), std::string::npos)
-          << shown << " lacks " << part << ": " << run.err;
-    }
+    ExpectBadCommandLine(run, testing::PrintToString(c.arguments), c.said);
   }
+}
+
+// The groups are those the program's own --help lists, so a new one is covered too.
+TEST(CommandLine, EveryGroupNamesItsVerbsForOneThatDoesNotExist) {
+  TempDevice device;
+  std::size_t groups = 0;
+  for (const VerbHelp& group : EveryVerbHelp()) {
+    if (group.verbs.empty()) continue;
+    ++groups;
+    std::string name = CommandName(group.path);
+    std::vector<std::string> said = group.verbs;
+    said.push_back("no verb \"nonesuch\"");
+    said.push_back("see `" + name + " --help`");
+    ExpectBadCommandLine(test::Corvdevice(device, With(group.path, "nonesuch")),
+                         name + " nonesuch", said);
+  }
+  EXPECT_GE(groups, 4u) << "the walk reached corvdevice itself, mail, clock and reg";
 }
 
 // Walks every verb's --help: an option line either names a flag or shows what its
@@ -79,20 +137,9 @@
                                        "--json",       "--follow",  "--unregister", "--version",
                                        "--from-gammu", "--servers", "--embedded",   "--announce"};
   std::regex optionLine(R"(^\s+(?:-\w,)?(--[\w-]+)(\S*)(?: (\S+))?(?:\s{2,}|$))");
-  std::vector<std::vector<std::string>> pending = {{}};
   std::size_t checked = 0;
-  while (!pending.empty()) {
-    std::vector<std::string> verb = pending.back();
-    pending.pop_back();
-    std::vector<std::string> arguments = verb;
-    arguments.push_back("--help");
-    std::string help = Corvdevice(arguments).out;
-    for (const std::string& next : VerbsIn(help)) {
-      std::vector<std::string> deeper = verb;
-      deeper.push_back(next);
-      pending.push_back(deeper);
-    }
-    std::istringstream lines(help);
+  for (const VerbHelp& verb : EveryVerbHelp()) {
+    std::istringstream lines(verb.help);
     std::string line;
     while (std::getline(lines, line)) {
       std::smatch option;
@@ -101,7 +148,7 @@
       std::string name = option[1];
       bool shown = option[2].length() > 0 || option[3].matched;
       if (flags.contains(name)) continue;
-      EXPECT_TRUE(shown) << testing::PrintToString(verb) << ": " << line;
+      EXPECT_TRUE(shown) << CommandName(verb.path) << ": " << line;
     }
   }
   EXPECT_GT(checked, 20u) << "the walk read the options of every verb";
